The tests for a counter that is out of step check that the exchange prints its line and closes its own channel, but they stop there. Nothing shows that the serial port itself is released, that the second unexpected byte does not reach whoever opens the port next, or that the logger still answers. I want the read, the configuration write and the serial number write covered for this, singly and one after another on the same port. An operator who sees such an error simply tries again, so the next exchange must find a clean line.

The helper `llega` puts a channel on port 1, sets `estado.contador`, injects two bytes of 0x55 and advances the loop by one second. It then checks that `canal.PortOpen()` is false, that nothing was written, and that `estado.respuesta` is true. The tests add the printed line and, for the write, the state of some controls. All of this describes the exchange that failed. None of it describes what the next exchange finds.

The first gap is the port itself. `canal.PortOpen()` only answers for the one `MSComm` object. If a handler closed its own channel and left the port open through another one, the present checks on the channel would still pass. `PuertosSimulados` has `abierto`, which answers for the port, so I ask it too. I also read `aperturas` right after the helper opens the channel and compare it after the second has passed. That catches a handler that opens the port again and closes it once more, which neither `PortOpen` nor `abierto` would reveal at the end.

The second gap is what stays on the line. Two bytes arrive, and the first receive event is already enough for the handler to leave. Whatever it did not take must be gone when the port is opened again. The contract in `Tenencia` and in `abrir` says that waiting bytes are discarded, but these tests never open the port a second time. I therefore want a helper that plays the next exchange. It opens `MSComm1`, lets a second pass, and expects to have received nothing. Only then does it send the probe byte `kSonda`, and the logger has to answer.

I choose `MSComm1` because the program wakes the logger there before an exchange of the configuration, so it is the channel that really comes next. I considered running `enlace.empezar` instead. It would bring in the waits, the message to the user and the launching of a coroutine, and a failure would then say little about the line. Opening the channel directly keeps the check on what the out-of-step exchange left behind. Opening on another channel also closes an earlier opening of the same port, so a successful opening proves nothing about release. That is why the `abierto` check has to come first, inside `llega`.

For the answer I require at least `kUmbralSonda` bytes, which is 21, rather than an exact length. That constant is the protocol's own limit for accepting an answer to the probe, so the test does not need to fix the size of a live frame. Stale bytes are not hidden by the lower bound, because the receive buffer of the test is checked as empty before the probe goes out. The handler in the helper appends whatever `Input` returns, so it works whether one call takes a single byte or everything that waits. I also compare `escritos` with the single byte `kSonda`, which shows that the earlier exchange did not write anything late.

Running several exchanges in one test needs two resets in `llega`. Today `estado.respuesta` starts as false only because the fixture is new. After one exchange it is true, and a second call would pass `EXPECT_TRUE(estado.respuesta)` even if the second handler never set it. I set it to false before the bytes arrive. The traffic has to be forgotten as well, because the probe from the exchange in between would otherwise make `escritos(1)` non-empty and the check for no reply would fail for the wrong reason.

Take the read with the counter at 113. Under the present lines, the two bytes arrive, one line "error en contador" is printed, `MSComm2` is closed, and the test ends. Under the new lines, `abierto(1)` must also be false and the number of openings must still be the 1 noted after opening. Then `MSComm1` opens, receives 0 bytes during a second, sends 0xBE, and must collect 21 bytes or more. The list of printed lines must still hold only that one entry.

The combined case runs the read at 113, the write at 108, the serial number at 6, and then the read at 113 again, with the probe after each of them. The expected lines are "error en contador", "error datos", "otro valor serie" and "error en contador", in that order. The last step matters because it reuses both the channel `MSComm2` and the same `LecturaConfig` object. I assume that the handlers keep no state that changes this branch, which is probably so, since the counter alone seems to select it.

One detail needs care: the lambda on `MSComm1` captures a local vector by reference. The helper closes the channel and empties `alComunicar` before it returns, so no later turn of the loop can call it after the vector is gone. It also compares the printed lines before and after, so a handler of the closed channel that still reacted would be noticed.

The existing expectations stay in place, including the counter of the serial number, which must still be at least 6. The probe follows them in each test, so a failure in the old checks is reported first. The only new include is `link/protocolo.h`, for `kSonda` and `kUmbralSonda`. The comment at the top also has to mention the free line, because the tests now promise more than the closing of a channel.

@@ -1,4 +1,5 @@
-// A counter that is out of step with the logger: each exchange says so and leaves its channel.
+// A counter that is out of step with the logger: each exchange says so and leaves its channel, and the next
+// one finds the line free.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "link/busqueda_puerto.h"
 #include "link/enlace.h"
+#include "link/protocolo.h"
 #include "loggerconfig/edicion.h"
 #include "loggerconfig/escritura.h"
 #include "loggerconfig/lectura.h"
@@ -28,18 +30,48 @@
         puertos.conectar(1);
         estado.numPuerto = 1;
     }
-    // A byte comes while the counter stands there.
+    // A byte comes while the counter stands there, and another one right behind it. What an earlier exchange
+    // of the same test wrote or set does not count.
     void llega(MSComm& canal, std::function<void()> manejador, std::int32_t contador) {
         prepararCanal(canal, 1);
         canal.CommPort(1);
         canal.PortOpen(true);
         canal.alComunicar = std::move(manejador);
         estado.contador = contador;
+        estado.respuesta = false;
+        puertos.olvidarTrafico(1);
+        const std::size_t aperturas = puertos.aperturas(1);
         puertos.inyectar(1, std::vector<std::uint8_t>{0x55, 0x55});
         bucle.avanzar(1s);
         EXPECT_FALSE(canal.PortOpen());
+        EXPECT_FALSE(puertos.abierto(1)) << "no other channel holds the port";
+        EXPECT_EQ(puertos.aperturas(1), aperturas) << "nobody opened it again";
         EXPECT_TRUE(puertos.escritos(1).empty()) << "nothing is answered";
         EXPECT_TRUE(estado.respuesta);
+    }
+    // After llega: the next exchange begins with the probe on MSComm1. Nothing of the earlier one waits for
+    // it, and the logger answers.
+    void sigueOtro() {
+        const std::vector<std::string> impresas = lineas();
+        std::vector<std::uint8_t> recibidos;
+        MSComm& canal = canales.MSComm1;
+        prepararCanal(canal, 1);
+        canal.CommPort(1);
+        canal.alComunicar = [&] {
+            const std::vector<std::uint8_t> bytes = canal.Input();
+            recibidos.insert(recibidos.end(), bytes.begin(), bytes.end());
+        };
+        canal.PortOpen(true);
+        bucle.avanzar(1s);
+        EXPECT_TRUE(recibidos.empty()) << "a byte of the earlier exchange was left";
+        canal.Output(kSonda);
+        bucle.avanzar(1s);
+        EXPECT_GE(recibidos.size(), static_cast<std::size_t>(kUmbralSonda));
+        EXPECT_EQ(puertos.escritos(1), std::vector<std::uint8_t>{kSonda});
+        // The handler refers to this function's variables.
+        canal.PortOpen(false);
+        canal.alComunicar = nullptr;
+        EXPECT_EQ(lineas(), impresas);
     }
     std::vector<std::string> lineas() const { return {forma.lineas().begin(), forma.lineas().end()}; }
 
@@ -66,6 +98,7 @@
     llega(
         canales.MSComm2, [&] { lectura.alComunicar(); }, 113);
     EXPECT_EQ(lineas(), std::vector<std::string>{"error en contador"});
+    sigueOtro();
 }
 
 TEST_F(FueraDePaso, ABytePastTheMessageIsPrintedAndGivesTheButtonsBack) {
@@ -79,6 +112,7 @@
     EXPECT_TRUE(forma.Timer1.enabled());
     EXPECT_TRUE(forma.Command13.enabled());
     EXPECT_FALSE(forma.Command3.enabled());
+    sigueOtro();
 }
 
 TEST_F(FueraDePaso, ASeventhByteOfTheSerialNumberIsPrintedAndTheCounterStays) {
@@ -88,6 +122,28 @@
     EXPECT_EQ(lineas(), std::vector<std::string>{"otro valor serie"});
     // The counter is not reset after the unexpected byte.
     EXPECT_GE(estado.contador, 6);
+    sigueOtro();
+}
+
+TEST_F(FueraDePaso, OneAfterAnotherEachLeavesTheLineToTheNext) {
+    LecturaConfig lectura(enlace, config, edicion, presenta);
+    EscrituraConfig escritura(enlace, config, edicion);
+    EscrituraSerie serie(enlace, config);
+    llega(
+        canales.MSComm2, [&] { lectura.alComunicar(); }, 113);
+    sigueOtro();
+    llega(
+        canales.MSComm5, [&] { escritura.alComunicar(); }, 108);
+    sigueOtro();
+    llega(
+        canales.MSComm3, [&] { serie.alComunicar(); }, 6);
+    sigueOtro();
+    // A channel that was left can be used again.
+    llega(
+        canales.MSComm2, [&] { lectura.alComunicar(); }, 113);
+    sigueOtro();
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"error en contador", "error datos", "otro valor serie",
+                                                  "error en contador"}));
 }
 
 }  // namespace
